The network hand-over tests leave much of what the hand-over must not touch unchecked. After a peer's bad record is refused, they look at only a few of the values a half-applied record could alter, and the bad records do not cover each fault on both sides. Nothing checks that a fixed track or matchmaking leaves the session's random generator alone, or that a room's random draw respects the player's ignored music. Please cover these, together with the outermost values a valid record may hold, so that a partly applied record or a stray draw fails a test.

The hand-over has two kinds of promise. It puts the exchanged picks where the battle preparation reads them, and it leaves things alone when it should. The tests cover the first kind well and the second kind thinly, so I want to strengthen the second without changing any check that exists.

The refused-record test is the clearest case. Its loop passes four bad records to the three entry points and asserts that each returns false. Right after the loop it reads `match_bgm` and `room_chosen`, and it probably samples a few more values at the end. A hand-over that wrote a side's input, the character in `BtlPcInfo` or the live palette row before it noticed the fault could still pass.

The four records are also uneven. Side 0 has a character far past the table and a negative colour, side 1 has a negative character, and the stage is 44. Side 1 never has a negative colour, side 0 never has a negative character, and no record uses a negative stage or the first number past the end. If validation forgot `words[4]`, which is side 1's colour, the present loop would not reveal it.

Consider the record `{1, 6, 0x20, 2, -1, 0x11, 2, 0}`. The present test has nothing like it, so an implementation that accepted it would stay green. In the new loop its colour of -1 for side 1 has to make `NetSelectData_IsValid` and each entry point return false. Its other words differ from the good record `{0, 1, 0, 3, 2, 0, 1, 5}`, so writing any of them would change the state being compared.

For that comparison I want one snapshot of everything the hand-over writes, taken before the loop and compared after each bad record. The alternative is a longer list of single `EXPECT_EQ` lines after the loop. That list would be easy to leave incomplete, and it would not say which record did the damage. A helper returning a vector of `int32_t` is enough, because gtest already compares and prints vectors, and a `SCOPED_TRACE` with the record's words names the culprit.

The snapshot holds the selected stage, the three agreed music values, five values for each select slot, and for both sides the carried character number and the eight palette words. It also holds the step count of generator 8. The five new bad records ask for music 0, and I call `ApplyNetMatchSelection` with a stage setting of 0 as well as 1. With setting 0, a version that drew the track before validating would advance the generator even though it returned false.

There is one trap in the starting state. A successful hand-over leaves slots 2 and 3 without a character, which the first test confirms by expecting -1 there. If a refused record cleared those slots again, the snapshot would look the same before and after. I therefore put character 3 into slot 2 after the good record is applied and before the snapshot is taken, so that a premature clear is visible.

The generator matters outside the refusal path too. The header says a room battle draws from the session's generator 8 only for music 0, and not when the network stage setting is 1. The room test checks the resulting `room_bgm` of 0 and 9, but a draw whose result is thrown away would give the same values. In a network session a stray step on one machine could make later draws disagree with the peer's.

So the room test remembers `stepCount` after its real draw and expects the same count once the setting-1 case and the fixed track 9 have both been applied. The matchmaking test does the same around its single call, whose comment already claims that matchmaking draws nothing. With the present lines, a discarded draw in either place passes. With the new ones, the count goes up and the check fails.

The ignore marks are the other gap. The room test accepts either 5 or 9, so it says nothing about whether the record handed in as `data_` has any influence on the draw. A hand-over that ignored the marks would still satisfy it. The header states that the draw passes over the music the marks ignore, and that deserves a case of its own.

I prefer to set the marks through `BgSelect_ToggleBgmMark` rather than by writing bytes into the record's flag block, because the byte offsets are not the business of this test. The toggle has a limit: at least four music entries must stay unmarked. I therefore load six tracks, numbered 5, 9, 11, 12, 13 and 14, and mark 5 and 12. Four tracks remain even if the fixed entries are not counted towards the limit.

The new case then draws with 32 different seeds and accepts only 9, 11, 13 or 14. A single seed could miss a marked track by luck. If the marks were ignored, it is very unlikely that 32 draws from six tracks would avoid both 5 and 12. The seeds are fixed, so the test behaves the same on each run.

Refusals alone would also be satisfied by a validator that is too strict at the boundaries. I add a small case for the good side: a record of zeros, which asks for the random stage, and one with character 4 on both sides and stage 2, the highest numbers the fixture provides. Together with the refused character 5 and stage 3, this pins both sides of each upper limit. For stage 0 I assert only that the record is valid, not what stage ends up selected, because the header promises nothing more specific there. Asking about validity should also leave the snapshot as it was, so the same helper is used again.

The expectations rest on what the headers state: refusal changes nothing, the draw is conditional, and marked tracks are skipped. The only new include is `<vector>` for the snapshot, and the opening comment should mention the wider coverage. The existing assertions stay as they are, so the new cases only add to what the tests demand.

@@ -1,12 +1,15 @@
 // The network match's hand-over: the exchanged picks into the selection
 // records, the agreed music, the colour of a mirror match, and a peer's
-// record that does not hold together refused whole.
+// record that does not hold together refused whole. Also what the hand-over
+// leaves alone: every word of it after a refusal, the session's generator
+// when no track is asked for, and the music the player ignores.
 #include "select/net_match_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_setup.h"
 #include "battle/data/chara_table.h"
@@ -39,6 +42,32 @@
   }
 }
 
+// The steps the session's generator has made since it was seeded.
+int32_t SessionSteps() { return core::GetRandGen(8)->stepCount; }
+
+// Everything a hand-over writes, in one list to compare before and after:
+// the stage, the agreed music, the generator's steps, each slot's kind,
+// team, character, colour and input, then both sides' carried character
+// and live palette row.
+std::vector<int32_t> HandOverWords() {
+  const NetAgreedMusic& music = NetAgreedMusic_Get();
+  std::vector<int32_t> words = {BtlBg_GetSelected(), music.match_bgm, music.room_bgm, music.room_chosen,
+                                SessionSteps()};
+  for (int32_t s = 0; s < kSelectSlotCount; ++s) {
+    words.push_back(CharaSelectSlot_GetKind(s));
+    words.push_back(CharaSelectSlot_GetTeam(s));
+    words.push_back(CharaSelectSlot_GetChara(s));
+    words.push_back(CharaSelectSlot_GetColor(s));
+    words.push_back(CharaSelectSlot_GetInput(s));
+  }
+  for (int32_t side = 0; side < 2; ++side) {
+    words.push_back(BtlState().BtlPcInfo[side].chara_no);
+    const int32_t* row = NetMatch_LivePaletteRow(side);
+    words.insert(words.end(), row, row + 8);
+  }
+  return words;
+}
+
 class NetMatchSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +95,11 @@
 TEST_F(NetMatchSelectionTest, TheRecordFillsBothSidesTheStageAndTheAgreedMusic) {
   CharaSelectSlot_SetChara(2, 3);
   CharaSelectSlot_SetKind(1, 1);
+  const int32_t steps = SessionSteps();
   ASSERT_TRUE(ApplyNetMatchSelectionForMatch(BtlState(), {{0, 3, 0x21, 2, 5, 0x10, 2, 0}}));
   EXPECT_EQ(BtlBg_GetSelected(), 2);
   EXPECT_EQ(NetAgreedMusic_Get().match_bgm, 0);  // matchmaking draws nothing
+  EXPECT_EQ(SessionSteps(), steps);
   const int32_t expected[2][3] = {{0, 3, 0x21}, {2, 5, 0x10}};
   for (int32_t side = 0; side < 2; ++side) {
     EXPECT_EQ(CharaSelectSlot_GetKind(side), 0) << side;
@@ -90,10 +121,32 @@
   const int32_t drawn = NetAgreedMusic_Get().room_bgm;
   EXPECT_TRUE(drawn == 5 || drawn == 9) << drawn;
   EXPECT_TRUE(BgSelect().music.empty()) << "the list is freed again";
+  const int32_t steps = SessionSteps();
   ASSERT_TRUE(ApplyNetMatchSelection(BtlState(), {{0, 0, 0, 1, 0, 0, 1, 0}}, 1, data_));
   EXPECT_EQ(NetAgreedMusic_Get().room_bgm, 0);
   ASSERT_TRUE(ApplyNetMatchSelection(BtlState(), {{0, 0, 0, 1, 0, 0, 1, 9}}, 0, data_));
   EXPECT_EQ(NetAgreedMusic_Get().room_bgm, 9);
+  EXPECT_EQ(SessionSteps(), steps) << "neither asks for a draw";
+}
+
+// The tracks the player marks as ignored never come out of a room's draw.
+// Six tracks, so that two marks stay within the panel's limit.
+TEST_F(NetMatchSelectionTest, ARoomBattlesDrawPassesOverTheIgnoredMusic) {
+  BgSelect_FreeBgmTable();
+  BgSelect_LoadBgmTableFromText(
+      "[00]\r\nname=First\r\nnum=5\r\n[01]\r\nname=Second\r\nnum=9\r\n"
+      "[02]\r\nname=Third\r\nnum=11\r\n[03]\r\nname=Fourth\r\nnum=12\r\n"
+      "[04]\r\nname=Fifth\r\nnum=13\r\n[05]\r\nname=Sixth\r\nnum=14\r\n");
+  CBgSelect panel;
+  panel.BuildBgmList();
+  ASSERT_TRUE(BgSelect_ToggleBgmMark(data_, panel, 5));
+  ASSERT_TRUE(BgSelect_ToggleBgmMark(data_, panel, 12));
+  for (int32_t seed = 1; seed <= 32; ++seed) {
+    core::RandGen_Seed(core::GetRandGen(8), seed);
+    ASSERT_TRUE(ApplyNetMatchSelection(BtlState(), {{0, 0, 0, 1, 0, 0, 1, 0}}, 0, data_));
+    const int32_t drawn = NetAgreedMusic_Get().room_bgm;
+    EXPECT_TRUE(drawn == 9 || drawn == 11 || drawn == 13 || drawn == 14) << drawn << " with seed " << seed;
+  }
 }
 
 // Two sides that share a fighter in the same colour: side 1 takes colour 1
@@ -129,8 +182,17 @@
   EXPECT_EQ(NetAgreedMusic_Get().room_chosen, 7);
 }
 
+// The lowest and the highest numbers the table and the stage list hold
+// make a good record, stage 0 (random) among them; asking changes nothing.
+TEST_F(NetMatchSelectionTest, TheOutermostGoodNumbersAreValid) {
+  const std::vector<int32_t> before = HandOverWords();
+  EXPECT_TRUE(NetSelectData_IsValid({{0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(NetSelectData_IsValid({{4, 0, 0, 4, 0, 0, 2, 0}}));
+  EXPECT_EQ(HandOverWords(), before);
+}
+
 // A peer's record that names a character the table lacks, a negative
-// colour or a stage the list lacks changes nothing.
+// colour (on either side) or a stage the list lacks changes nothing.
 TEST_F(NetMatchSelectionTest, ABadRecordFromThePeerIsRefusedWhole) {
   ASSERT_TRUE(ApplyNetMatchSelectionForMatch(BtlState(), {{0, 1, 0, 3, 2, 0, 1, 5}}));
   const NetSelectData bad[] = {
@@ -138,11 +200,25 @@
       {{0, 1, 0, -1, 2, 0, 1, 7}},
       {{0, -3, 0, 3, 2, 0, 1, 7}},
       {{0, 1, 0, 3, 2, 0, 44, 7}},
+      // One fault each, every other word unlike the good record's, and a
+      // random track asked for.
+      {{-1, 6, 0x20, 2, 7, 0x11, 2, 0}},
+      {{1, 6, 0x20, 5, 7, 0x11, 2, 0}},
+      {{1, 6, 0x20, 2, -1, 0x11, 2, 0}},
+      {{1, 6, 0x20, 2, 7, 0x11, 3, 0}},
+      {{1, 6, 0x20, 2, 7, 0x11, -1, 0}},
   };
+  // A character in a slot that a hand-over clears, to show an early clear.
+  CharaSelectSlot_SetChara(2, 3);
+  const std::vector<int32_t> before = HandOverWords();
   for (const NetSelectData& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b.words));
+    EXPECT_FALSE(NetSelectData_IsValid(b));
     EXPECT_FALSE(ApplyNetMatchSelectionForMatch(BtlState(), b));
     EXPECT_FALSE(ApplyNetMatchSelection(BtlState(), b, 1, data_));
+    EXPECT_FALSE(ApplyNetMatchSelection(BtlState(), b, 0, data_));
     EXPECT_FALSE(VsScreen_ApplySelectData(BtlState(), b, test_support::PlainSelectRules()));
+    EXPECT_EQ(HandOverWords(), before);
   }
   EXPECT_EQ(NetAgreedMusic_Get().match_bgm, 5);
   EXPECT_EQ(NetAgreedMusic_Get().room_chosen, -1);
